PNG and GIF files ignore the margin asked for in the decode target. The picture always comes back with a margin of 0, so a caller that wants room around it has to copy the whole picture again into a second full-size buffer. For a large picture that costs memory and time.

When a margin above 0 is asked for, both formats should return the picture already lying inside a buffer with that margin, and converting it should need little extra memory. The margin's own pixels may stay unwritten. Picture colours, and what is returned for a margin of 0, should stay as they are.

decodeWithQt lets QImageReader make its own image, converts that image to Format_RGB32 and returns it as `FramedImage { {}, std::move(image), 0 }`. The margin in the target plays no part in that result: pixels is empty and margin is always 0. The target is used here only in the failure branch, where allocateImage serves to tell a lack of memory from a damaged file.

This is permitted, because the contract of DecodedImage says that a reader whose decoder makes its own image may leave the margin out, and that readFramedImageFile then copies the image into a buffer that has one. The result is correct but wasteful. A picture with alpha exists once as Qt read it and once more as RGB32, and then it is copied a third time into the framed buffer. The RGB32 copy in the middle serves no purpose when a margin is wanted.

The remedy is to allocate the target's buffer in this reader and write the converted rows straight into the window inside it. allocateImage already does the allocation, with the margin, and reports a lack of memory, so I don't need another way to build a FramedImage. When it fails I return its result as it is, which keeps the error the caller gets accurate.

I considered handing the window to QImageReader::read(QImage*), so that Qt would decode into it directly. Qt reuses the given image only when its size and format match what the handler wants, which rules out palette, grey and alpha pictures. It may also detach the image or attach metadata to it. I would have to detect each of those cases and still keep a conversion path as a fallback, so a single path that copies is the better trade for a small change.

Converting the whole picture with convertToFormat and then copying it would bring back the very buffer I want to avoid. Instead I take bands of 64 rows: copy a band out of the read image, convert it to Format_RGB32 and write its rows into the window. QImage::copy keeps the format and the colour table, so palette and one-bit pictures go through the same Qt conversion as before. That conversion does not dither by default, so working in bands should give the same colours as converting everything at once. A picture that is already Format_RGB32 needs no bands, and its rows are copied directly.

Writing into the window needs care. QImage::scanLine detaches an image that is shared or that was built over read-only data, and after a detach the rows would land in a private copy while the framed buffer stayed unwritten. constScanLine never detaches, so I take the row address from it and cast the const away. This is safe because the buffer has just been allocated for this picture and nobody else is using it yet.

Take a 1000 by 1000 PNG with alpha and a margin of 16. At present Qt's image takes 4,000,000 bytes and the RGB32 conversion another 4,000,000, the result has margin 0, and the caller still needs a buffer of 1032 by 1032 pixels, which is 4,260,096 bytes. With the change, Qt's image and that framed buffer are the only full-size ones. The loop runs 16 times, 15 full bands and a last one of 40 rows, and the copied and converted band together take at most 512,000 bytes. The result has margin 16.

With a margin of 0 the same file follows the present path: the whole picture is converted and returned as a buffer of its own. I keep that path because a picture that Qt already reads as Format_RGB32 is merely shared by convertToFormat, so sending it through the target's buffer would add a copy where there is none today. The check is therefore `target.margin > 0`.

Some edge cases remain. A picture with fewer than 64 rows makes one short band, because the row count is limited to what is left. A band that cannot be allocated gives a null image and is reported as OutOfMemory, just as a failed full conversion is. The margin's pixels stay unwritten, which is what allocateImage promises. Only pixels are carried into the window, so resolution and text metadata stay behind. The later copy probably drops them too, but it is worth checking that nothing relies on them in a framed picture.

A test should read an RGB, an alpha, a palette and a 16-bit PNG, and a GIF, once with margin 0 and once with a positive margin, and compare the pixels. Heights of 1, 64 and 65 would pin down the band boundaries. For the positive margin it should also check that the returned margin is the one asked for and that isWindowInto holds for the image and its buffer, which would catch an accidental detach.

@@ -3,13 +3,19 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 // Decoders may allocate up to 8 bytes a pixel (16-bit channels) for the largest image.
 constexpr int kAllocationLimitMegabytes = int(kMaxImagePixels * 8 / (1024 * 1024));
+
+// Rows converted to RGB32 at a time on their way into a target's buffer, so that the conversion
+// needs no second buffer of the image's whole size.
+constexpr int kBandRows = 64;
 
 quint32 littleEndian16(const QByteArray& bytes, qsizetype at)
 {
@@ -24,7 +30,37 @@
     return value;
 }
 
-// Qt's own decoder, once the file has been checked and found to hold an image of `size`.
+// Writes the rows of `band`, a Format_RGB32 image, into `image` from row `top` on. `image` is a
+// window into a larger buffer; constScanLine, unlike scanLine, never detaches it from there.
+void writeRows(const QImage& band, const QImage& image, int top)
+{
+    const size_t rowBytes = size_t(band.width()) * 4;
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(const_cast<uchar*>(image.constScanLine(top + y)), band.constScanLine(y), rowBytes);
+}
+
+// The image `read`, of any format, as RGB32 in a buffer of the target with the margin asked for.
+// The margin's own pixels are left unwritten.
+DecodedImage intoTarget(const QImage& read, const DecodeTarget& target)
+{
+    DecodedImage decoded = allocateImage(target, read.width(), read.height());
+    if (!decoded.ok()) return decoded;
+    const QImage& image = decoded.framed.image;
+    if (read.format() == QImage::Format_RGB32) {
+        writeRows(read, image, 0);
+        return decoded;
+    }
+    for (int top = 0; top < read.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, read.height() - top);
+        const QImage band = read.copy(0, top, read.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return LoadError::OutOfMemory;
+        writeRows(band, image, top);
+    }
+    return decoded;
+}
+
+// Qt's own decoder, once the file has been checked and found to hold an image of `size`. It makes
+// an image of its own, which is moved into a buffer of the target only where a margin is wanted.
 DecodedImage decodeWithQt(const QByteArray& bytes, const char* format, QSize size, const DecodeTarget& target)
 {
     // Qt's limit is one setting for the whole process; it is set once, whichever thread reads first.
@@ -41,6 +77,8 @@
         if (!allocateImage(target, size.width(), size.height()).ok()) return LoadError::OutOfMemory;
         return kUnreadable;
     }
+    if (target.margin > 0) return intoTarget(read, target);
+    // Without a margin an image that is RGB32 already is given as it is, without a copy.
     QImage image = read.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return LoadError::OutOfMemory;
     return FramedImage { {}, std::move(image), 0 };
